The tests check that a completed save puts the new content in place, and that a save whose lines fail half way leaves the old file whole. They say too little about a save that is given up on purpose. Please cover that the old content stays readable until the commit, that a replacement dropped uncommitted leaves the folder as it was, and that an abandoned save stays out of the file, also when the path is a link. Check too that the slot is usable afterwards. These promises protect users' settings, so a regression should fail a test.

The interface of the text file code makes two promises about giving up. Destroying a `ReplacementFile` without a commit removes the temporary file and leaves the old file, and `TextFileSlot::Abandon()` drops a file open for writing without touching the file it was to replace. The half-way failure test exercises these only indirectly, through the error path of `WriteTextFile`. It sees "old\r\n" still in horse.dat, one entry in the folder and a closed slot, and it stops there.

That leaves room for regressions. If `Abandon()` kept some state that a later `Close()` then put in place, the half-way test would still pass, because it never closes the slot after the failure. If a replacement removed the old file when it was opened rather than when it was committed, a test that looks only after a successful save would also pass. Neither fault is in the program as far as I know; the point is that a test should notice if one appears.

I want to state each promise at the level where it is made. For `ReplacementFile` that means using the class directly, with `Append` and `Commit`, instead of always going through the slot. For the slot it means calling `Abandon()` by name. I could write more iterators that throw, as the half-way test does, but they would all take the same route through `WriteTextFile` and would mix the failure with the cleanup I want to observe.

The first case concerns timing. horse.dat starts as "old\r\n", a replacement is opened on it, and 150 * 1024 bytes of 'z' are appended. The old content has to be there after opening and again after appending, and the new bytes have to be there only after `Commit()`. The size matters because the class has a pending buffer, so a short text probably stays in memory until the commit. A long one should make it write to the temporary file earlier, which is when a wrong destination would show.

The second case drops the replacement without a commit. It runs over 0, 5 and 150 * 1024 bytes, and for each size over two names: horse.dat, which exists, and speed.dat, which does not. Afterwards horse.dat must read "old\r\n", speed.dat must not exist, and the folder must hold one entry. The missing name is worth having because an implementation that created the target early would leave an empty file there, and a check on horse.dat alone would miss it. The size goes into the failure messages, so a break points at the round that caused it.

The half-way failure test gains a second attempt on the same slot. At present it ends once the slot reports that it is not open, which says nothing about whether the slot still works. Saving `Failing{}.lines` goes through the ordinary vector, so the third line no longer throws, and the file must then read "1\r\n2\r\n3\r\n" with one entry in the folder. This matches what a user does after a failed save, namely trying again.

Links need their own check, because the temporary file belongs in the folder of the file the link finally names, not in the folder of the link. In the links test, data/horse.dat holds "new\r\n" by the time settings/speed.dat has been written. I open settings/horse.dat for output, write "half" and abandon it. The target must still read "new\r\n" and settings/horse.dat must still be a link. The data folder must hold 2 entries and the settings folder 3, counting the links made so far. This has to come before the loop of links is created, since those two links would change the second count.

The slot test writes "2" over an a.dat that holds "1\r\n", abandons it, and then calls `Close()`. That extra close is the important step: the slot's own comment says that closing puts a file open for writing in place, so an abandoned writer must really be gone by then. a.dat must still hold "1\r\n". Opening it for input and reading the field "1" then shows that the slot can take another file.

I leave some behaviour alone because the declarations do not settle it. What `Abandon()` does to a file open for reading is not stated, nor is the exception `WriteLine` would raise with nothing open, so I would be fixing accidents in place if I asserted either. I also do not count entries while a replacement is open, because how the temporary file appears in the folder in the meantime is an implementation matter.

Everything fits the helpers that are already here: `TempDir` for writing, reading and counting, and the same `std::distance` idiom for the two subfolders. No new include is needed. In each new test the folder is declared before the slot or the replacement, so the writer is destroyed first, as `TempDir` requires. The checks outside the links test contain nothing specific to one platform, so they can run on Windows as well.

@@ -71,6 +71,21 @@
     EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary file was left behind";
 }
 
+// Until the commit the old file can still be read whole, however much has been
+// appended for the new one.
+TEST(ReplacementFileTest, TheOldFileStaysUntilTheCommit) {
+    TempDir dir;
+    dir.Write("horse.dat", "old\r\n");
+    const std::string bytes(150 * 1024, 'z');
+    ReplacementFile file(dir / "horse.dat");
+    EXPECT_EQ(dir.Read("horse.dat"), "old\r\n");
+    file.Append(bytes);
+    EXPECT_EQ(dir.Read("horse.dat"), "old\r\n");
+    file.Commit();
+    EXPECT_EQ(dir.Read("horse.dat"), bytes);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(ReplacementFileTest, CreatesAMissingFile) {
     TempDir dir;
     TextFileSlot slot;
@@ -101,6 +116,22 @@
     const RuntimeError error = CatchRuntimeError(
         [&] { WriteTextFile(slot, dir / "gone" / "horse.dat", std::vector<std::string>{"4"}); });
     EXPECT_EQ(error.kind(), ErrorKind::CannotOpenForWriting);
+}
+
+// A replacement dropped before its commit leaves the folder as it found it,
+// whether the file was there or not and however much was appended.
+TEST(ReplacementFileTest, DroppedUncommittedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.Write("horse.dat", "old\r\n");
+    for (const std::size_t size : {0u, 5u, 150u * 1024u}) {
+        for (const char* name : {"horse.dat", "speed.dat"}) {
+            ReplacementFile file(dir / name);
+            file.Append(std::string(size, 'z'));
+        }
+        EXPECT_EQ(dir.Read("horse.dat"), "old\r\n") << size;
+        EXPECT_FALSE(fs::exists(dir / "speed.dat")) << size;
+        EXPECT_EQ(dir.EntryCount(), 1u) << size;
+    }
 }
 
 // A write that fails half way (here: producing the third line throws) leaves
@@ -133,6 +164,11 @@
     EXPECT_EQ(dir.Read("horse.dat"), "old\r\n");
     EXPECT_EQ(dir.EntryCount(), 1u);
     EXPECT_FALSE(slot.IsOpen());
+
+    // The slot is free again: the same lines, saved without the failure, go in.
+    WriteTextFile(slot, dir / "horse.dat", Failing{}.lines);
+    EXPECT_EQ(dir.Read("horse.dat"), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 #ifndef _WIN32
@@ -212,6 +248,15 @@
     WriteTextFile(slot, dir / "settings/speed.dat", std::vector<std::string>{".05"});
     EXPECT_EQ(dir.Read("data/speed.dat"), ".05\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "settings/speed.dat"));
+
+    // A save given up half way: the link and the file it names both stay.
+    slot.OpenForOutput(dir / "settings/horse.dat");
+    slot.WriteLine("half");
+    slot.Abandon();
+    EXPECT_EQ(dir.Read("data/horse.dat"), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "settings/horse.dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "settings"), fs::directory_iterator()), 3);
 
     // A loop of links is no file: refused, naming the path.
     fs::create_symlink(dir / "settings/loop2.dat", dir / "settings/loop1.dat");
@@ -331,6 +376,24 @@
     EXPECT_THROW(slot.ReadField(), std::logic_error);
 }
 
+// What is abandoned does not reach the file, not even through a later close, and
+// the slot can take the next file.
+TEST(TextFileSlotTest, AbandonDropsWhatWasWritten) {
+    TempDir dir;
+    dir.Write("a.dat", "1\r\n");
+    TextFileSlot slot;
+    slot.OpenForOutput(dir / "a.dat");
+    slot.WriteLine("2");
+    EXPECT_TRUE(slot.IsOpen());
+    slot.Abandon();
+    EXPECT_FALSE(slot.IsOpen());
+    slot.Close();
+    EXPECT_EQ(dir.Read("a.dat"), "1\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    slot.OpenForInput(dir / "a.dat");
+    EXPECT_EQ(slot.ReadField(), "1");
+}
+
 TEST(ProgramDirectoryTest, IsTheExecutablesFolderNotTheWorkingDirectory) {
     const fs::path before = fs::current_path();
     TempDir dir;
